Two progress window tests each walk the top-level widgets by hand with the same test for an open progress window. That rule should be stated once in this file, so the two tests cannot drift apart, and both must check exactly what they check today.

The test that opens "Second" over an already open window and the test that opens from two threads both loop over `QApplication::topLevelWidgets()` and compare `objectName()` with `kWindow` and `isVisible()`. The first counts matches and wants exactly one, titled "Second". The second returns false on the first match, which is the same as wanting a count of zero. If the meaning of an open progress window ever changes, both loops have to change together, and a missed one would quietly weaken its test.

I put the count in a small helper beside `on_window`, called `open_windows`, and let each test state the number it expects. The existing `visible_window` is not enough for the first test, because it returns only the first match and so cannot tell one window from two. It would do for the second test as a null check, but a count of zero reads as the counterpart of the count of one and keeps both tests on a single rule. The helper touches widgets, so it has to run on the GUI thread. `eventually` already runs its condition there, and the helper's comment states the requirement.

The results stay the same. If both windows are still visible, the first test's present condition gets `n` as 2 and yields false, so `eventually` polls again; with the helper, 2 == 1 is false too. If no window is visible yet, `w` is null today, but `n == 1` fails first and `w` is never dereferenced. The new condition keeps that order: `visible_window(kWindow)->windowTitle()` is evaluated only once the count is 1, and both run in the same call on the GUI thread. In the two-thread test, one leftover window gives false today through the early return, and gives 1 == 0, also false, afterwards.

The second test keeps polling through `eventually` instead of checking once right after `ProgressCaller::close()`, since a window from the losing thread may probably still be on its way out at that moment. No new case is needed, because these two tests already pin down the counts of one and zero.

@@ -26,6 +26,14 @@
 
 // Runs fn on the window while it is on screen; false when it is not.
 bool on_window(const std::function<void(QWidget *)> &fn) { return with_window(kWindow, fn); }
+
+// How many progress windows are on screen; call on the GUI thread.
+int open_windows() {
+  int n = 0;
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (w->objectName() == kWindow && w->isVisible()) ++n;
+  return n;
+}
 
 bool shows(int max, int value, const QString *text = nullptr) {
   return eventually([&] {
@@ -231,11 +239,7 @@
   ASSERT_TRUE(on_window([](QWidget *) {}));
   b.open();
   ASSERT_TRUE(eventually([] {
-    int n = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (w->objectName() == kWindow && w->isVisible()) ++n;
-    QWidget *w = visible_window(kWindow);
-    return n == 1 && w->windowTitle() == "Second";
+    return open_windows() == 1 && visible_window(kWindow)->windowTitle() == "Second";
   }));
   ProgressCaller::close();
   EXPECT_FALSE(window_visible(kWindow));
@@ -250,11 +254,7 @@
     ta.join();
     tb.join();
     ProgressCaller::close();
-    EXPECT_TRUE(eventually([] {
-      for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == kWindow && w->isVisible()) return false;
-      return true;
-    }));
+    EXPECT_TRUE(eventually([] { return open_windows() == 0; }));
   }
 }
 
